The shape catalogue tests check names and points only through a node. The calls that take a bare name have no checks, although they accept a view that may stop partway through a longer string. Please cover the bare-name lookups with the same cases as the node lookups, and check that text past the end of a view affects neither name, points nor family.

The loop over node names builds a Node for each case, sets its name, and checks isShape, ShapeScore and the number of "Shape Score Missing" lines. Utility also declares isShapeName and ShapeScoreOfName, which take a std::string_view, and this loop calls neither of them. The node calls probably forward to them, but the checks do not establish that. If the two routes came to disagree, these checks would still pass as long as the node route stayed right.

The cheapest way to close the first gap is to reuse the expectations that each case already carries. After the node checks, the loop also asks isShapeName and ShapeScoreOfName about c.nodeName and compares the answers with c.canonical and c.points. A separate table would repeat the same rows and could drift from them. The position of the new calls matters: ShapeScoreOfName may log the same line as ShapeScore, so both calls come after log.count has been read. The existing expectation of one line or none therefore still concerns the node call alone. I do not assert a log count for the bare-name call, only its returned value.

That still leaves the property that only a view has. A C string and a std::string both end at their terminator, whereas a view can end in the middle of a longer buffer. Code that passed data() on as a C string would read past that end and still satisfy every check in the loop, because each c.nodeName converts to a view of the whole text. A second test therefore builds each view from a text and a length. The first 8 characters of "shapeBoxLeft2" must give "shapeBox" and 1000, while the first 7 must give "NULL" and -1. Reading too far would turn that second answer into "shapeBox" and 1000.

Two other rows use texts in which a second name ends beyond the cut. "shapeBox_shapeStarFilled" cut at 8 characters is a plain box worth 1000, so the star behind it must not score. "shapeCircle_on_shapeBox" without its last character holds only one complete name, so the answer is "shapeCircle" and 1500. A view of length 0 must behave like an empty name, even though its buffer spells "shapeBox". I avoid cuts that leave a shorter word which might itself be a catalogue name, since their expected value would be a guess.

isShapeOfSameFamiliy also takes views, and the present loop passes it c.a and c.b, which are always whole strings. The new test cuts "shapeBoxLeft" at 8 characters and expects a match with "square_yellow", then expects no match for the full text or for the first 7 characters. This shows that the comparison uses the view's length in both directions. The new test names std::string_view itself, so the file includes its header directly instead of relying on Utility.h. A LogCapture keeps the missing-score lines out of the test output, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Headless.h"
@@ -78,6 +79,10 @@
     EXPECT_EQ(u()->isShape(node.get()), c.canonical) << c.nodeName;
     EXPECT_EQ(u()->ShapeScore(node.get()), c.points) << c.nodeName;
     EXPECT_EQ(log.count("Shape Score Missing"), c.points < 0 ? 1u : 0u) << c.nodeName;
+    // The bare name gets the same answers as the node. Asked after the count is read, so that it
+    // stays the count of the node's own call.
+    EXPECT_EQ(u()->isShapeName(c.nodeName), c.canonical) << c.nodeName;
+    EXPECT_EQ(u()->ShapeScoreOfName(c.nodeName), c.points) << c.nodeName;
   }
 }
 
@@ -108,6 +113,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(u()->isShapeOfSameFamiliy(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// A view may end in the middle of a longer string. What follows its end must not complete a name,
+// score points or keep two names from being one family.
+TEST(ShapeCatalogue, NameViewsEndWhereTheyAreCut) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // characters of the text that the view covers
+    const char* canonical;
+    int points;
+  };
+  const Case cases[] = {
+      {"shapeBoxLeft2", 8, "shapeBox", 1000},
+      {"shapeBoxLeft2", 7, "NULL", -1},
+      {"shapeBox_shapeStarFilled", 8, "shapeBox", 1000},
+      {"shapeCircle_on_shapeBox", 22, "shapeCircle", 1500},  // all but the last letter
+      {"shapeBox", 0, "NULL", -1},
+  };
+  test::LogCapture quiet;
+  for (const Case& c : cases) {
+    const std::string_view name(c.text, c.length);
+    EXPECT_EQ(u()->isShapeName(name), c.canonical) << name;
+    EXPECT_EQ(u()->ShapeScoreOfName(name), c.points) << name;
+  }
+
+  const std::string_view left = "shapeBoxLeft";
+  EXPECT_TRUE(u()->isShapeOfSameFamiliy(left.substr(0, 8), "square_yellow"));
+  EXPECT_FALSE(u()->isShapeOfSameFamiliy(left, "square_yellow"));
+  EXPECT_FALSE(u()->isShapeOfSameFamiliy(left.substr(0, 7), "square_yellow"));
 }
 
 // A boundary needs its exact name, so a numbered copy or another letter case does not count. A
